In full screen the mouse pointer stays on top of the picture for as long as the stream plays, even when nobody touches the mouse. That is distracting when watching television. The pointer should disappear after the mouse has rested for a few seconds, and come back as soon as the mouse is really moved, clicked or scrolled. A slight nudge should not bring it back. It should stay visible while another window is active, and be normal again after leaving full screen. This must also work when the picture widget is created while full screen is already on.

When full screen is switched on, `setFullScreen` puts `m_picture` into a layout with zero margins on `m_fullScreenWindow`, installs the player as event filter and gives the window the screen's geometry. None of these steps deals with the cursor. The window therefore keeps the ordinary arrow, and the arrow is drawn over the picture wherever the mouse happens to lie. Nothing in the way the window is set up takes it away after a while.

What is needed is a small piece of state that lives exactly as long as the full-screen window: a timer, the place where the mouse last rested, and whether the pointer is hidden at the moment. I put it in a file-local `PointerHider`, a `QObject` whose parent is the window. The window then owns it, it goes away with the window, and the player's class declaration needs no new members.

The alternative is to extend the player's own event filter, which is already installed on the window. That would need somewhere to keep the timer and the resting position between events, so new members in the header, or looking up a child object by name each time. The filter would also mix the rules for leaving full screen with the rules for the pointer. A separate filter that always passes events on leaves the existing handling of keys and double clicks alone.

The cursor itself is set on the window, not on the picture. A Qt widget without a cursor of its own shows its parent's cursor, so `Qt::BlankCursor` on the window covers the picture too, and `unsetCursor()` restores the normal state. This also means that the picture carries no blank cursor back into the player area when it moves there.

Mouse moves need more care. Without mouse tracking, Qt delivers a move to a widget only while a button is held. The picture fills the window, so it is the picture that receives the moves first. `MpvVideoWidget` and `MpvRasterWidget` declare no mouse handlers, so a move they receive is ignored by the default handler and goes on to the parent. It only arrives there if the parent has tracking as well. Tracking is therefore needed on both widgets: `PointerHider` switches it on for its window, and `setFullScreen` does so for the picture.

The picture can also change while full screen is on. `createPicture` replaces `m_picture` with the new renderer's widget in the same holder, and that new widget has probably no tracking. With tracking set only in `setFullScreen`, the pointer would disappear after the delay and then no plain move would bring it back, which is worse than today. So `createPicture` turns tracking on for the new picture when `m_fullScreenWindow` is set. The blank cursor needs no such treatment, because it belongs to the window.

On the way back, `setFullScreen` switches tracking off again before the picture goes into the player's layout. Nothing in the player area needs moves without a button, and the picture should not keep sending them to its parents. I assume that neither picture class turns tracking on for itself; their declarations give no hint of it, but it is worth a check in their constructors.

A nudge should not count as use of the mouse. A jittery sensor or a bumped desk produces moves of a pixel or two, and Qt can also deliver a move at an unchanged position. `mouseAt` compares the new global position with `m_restingAt` and returns early while the Manhattan distance is below `kPointerWakeDistance`, which is 4. It leaves `m_restingAt` alone in that case, so a slow but deliberate movement adds up and soon counts. The resting position starts as `QCursor::pos()`, so that a first move on the spot is not mistaken for a real one.

Take a mouse resting at global position (800, 450) when full screen begins. Today the arrow is still there a minute later. With the new code the timer starts when the window is shown, or again when it becomes active, and 2500 ms after that the cursor becomes blank. A move to (801, 451) is a distance of 2 and changes nothing. A move on to (803, 451) is a distance of 4 from the resting place, so the pointer returns, (803, 451) becomes the new resting place and the 2500 ms begin anew.

Clicks and the wheel are use of the mouse even when it does not move, so `MouseButtonPress` and `Wheel` show the pointer regardless of distance. The picture's default handlers pass these events to the window in the same way as the moves. The filter ends in `QObject::eventFilter`, which returns false, so each event still reaches the player's own filter and the window itself.

On a computer with two screens the full-screen window may stay in view while the user works in another window. Hiding the pointer over the picture would be irritating then, because the mouse is in use elsewhere. `WindowDeactivate` therefore shows the pointer and stops the timer, and `m_watching` keeps later moves from starting it again. `WindowActivate` resumes the watch. I also begin on `Show` instead of waiting for activation alone, since without a proper window manager the activation may never be reported.

Leaving full screen hides the holder window, and the `Hide` event takes the same path as deactivation: the cursor is restored and the timer stopped. The timeout thus cannot fire on a window that is merely waiting to be destroyed. The timer is a member of `PointerHider`, so it also ends with the window when the player is destroyed during full screen. The player removes only its own filter from the holder, so the `PointerHider` filter is still in place to see the `Hide`.

The callers need no change. The panel calls `setFullScreen(true)` and the soak program calls `setFullScreen(false)`, and both keep their meaning. The new object is not a widget, so code that searches the full-screen window for the picture widget finds what it found before. What a user notices is the pointer going away and coming back. I choose 2500 ms because it is long enough to aim a double click without haste, yet short enough that the arrow does not linger.

A test should enter full screen, wait beyond the delay and expect `Qt::BlankCursor` from the window's `cursor().shape()`. It should then send the picture a move of 2 pixels and expect no change, and a move of 4 pixels or more and expect the arrow. Further cases are a button press while the pointer is hidden, deactivation of the window, and a stream opened only after full screen is on, so that the replaced picture is covered. After leaving, the picture's `hasMouseTracking()` should be false.

@@ -8,12 +8,112 @@
 #include "platform/picturerenderer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the mouse rests in full screen before its pointer goes away.
+constexpr int kPointerHideDelayMs = 2500;
+
+// A mouse that is only nudged (a bumped desk, a jittering sensor) stays closer
+// than this many pixels to where it rested; that does not count as a move.
+constexpr int kPointerWakeDistance = 4;
+
+// Takes the mouse pointer off the full-screen window while the mouse rests,
+// and gives it back when the mouse is moved, clicked or scrolled. While
+// another window is active the pointer stays: the mouse is in use there.
+//
+// The cursor is set on the window; the picture in it has none of its own and
+// shows the window's. Moves reach the window through the picture, which has to
+// have mouse tracking on for that. Owned by the window.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget *window)
+        : QObject(window), m_window(window), m_restingAt(QCursor::pos())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPointerHideDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hidePointer(); });
+        m_window->setMouseTracking(true);
+        m_window->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Not on activation alone: without a window manager it may never
+            // be told.
+            m_watching = true;
+            showPointer();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_watching = false;
+            showPointer();
+            break;
+        case QEvent::MouseMove:
+            mouseAt(m_window->mapToGlobal(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mouseAt(const QPoint &pos)
+    {
+        // The resting place is kept, so that a slow move adds up and counts.
+        if ((pos - m_restingAt).manhattanLength() < kPointerWakeDistance)
+            return;
+        m_restingAt = pos;
+        showPointer();
+    }
+
+    // Shows the pointer and, while the window is watched, begins the wait
+    // anew.
+    void showPointer()
+    {
+        if (m_hidden) {
+            m_hidden = false;
+            m_window->unsetCursor();
+        }
+        if (m_watching)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void hidePointer()
+    {
+        m_hidden = true;
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_window;
+    QPoint m_restingAt; // global position of the last move that counted
+    QTimer m_timer;
+    bool m_watching = false; // the window is shown and no other one is active
+    bool m_hidden = false;   // the window has the blank cursor
+};
+
+} // namespace
 
 // The commands of the state machine, carried out on the session, the retry
 // timer, the playlist fetch and the picture.
@@ -174,6 +274,10 @@
     QWidget *picture = m_video->widget();
     picture->setContextMenuPolicy(Qt::NoContextMenu);
     picture->installEventFilter(this);
+    // Made in full screen: its moves bring the pointer back, as those of the
+    // picture that setFullScreen() took there.
+    if (m_fullScreenWindow)
+        picture->setMouseTracking(true);
     delete holder->layout()->replaceWidget(m_picture, picture);
     delete m_picture;
     m_picture = picture;
@@ -261,6 +365,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_picture);
         m_fullScreenWindow->installEventFilter(this);
+        // The picture covers the window, so the window hears of a move with no
+        // button down only when the picture is told of it.
+        m_picture->setMouseTracking(true);
+        new PointerHider(m_fullScreenWindow); // owned by the window
         // The screen's size up front: without a window manager that honours
         // the full-screen state the window would keep a default size.
         if (QScreen *screen = this->screen())
@@ -273,6 +381,8 @@
         QWidget *holder = m_fullScreenWindow;
         m_fullScreenWindow = nullptr;
         holder->removeEventFilter(this);
+        // The pointer hides in full screen only; it needs no moves here.
+        m_picture->setMouseTracking(false);
         this->layout()->addWidget(m_picture);
         m_picture->show();
         holder->hide();
